Built-in number format ids 50 to 62 and 67 to 81 get no text today. East Asian and Thai spreadsheet files use these ids for dates, times and plain numbers without storing a format for them, so such a cell loses its format, and a date probably appears as a bare day serial. These ids should show the closest common built-in format: the locale's short date for East Asian dates, and the matching number, date or time format for Thai ids, with ordinary digits and years. Ids up to 49 must keep their present texts, and the requested list length must still be respected.

AddBuiltinBiffFormats builds a list in which the position is the built-in format id and the entry is the format text. It sizes the list to at least 50 places, fills the fixed ids, and finally resizes to lastIndex + 1. The comment beside the first resize says what this means for a large lastIndex: with 163, places 50 to 163 stay empty. The places above 49 therefore exist, but they carry no text.

That is a gap because the ids above 49 are not all unassigned. The OOXML standard lists 50 to 58 as further East Asian date formats, next to 27 to 36, and it lists 59 to 62 and 67 to 81 as Thai formats. Being built-in, they can appear in a cell format without any stored text. An empty entry probably ends up as General in the readers, so a date cell with id 57 and serial 45000 would show 45000 instead of a day in March 2023.

The function already has a policy for this situation. For 27 to 36 it does not reproduce the East Asian texts; it puts in the locale's short date or "h:mm:ss", which is what those ids show elsewhere. I want to extend the same policy to the higher ids rather than invent a second one. Storing the original Thai or Japanese texts would require the number format parser to understand Thai digits, era names and Buddhist years, and I have no reason to assume that it does.

The present lines express the policy as two loops over short lists of ids, each assigning a text directly. Continuing that way would mean many more loops or assignments, and it would repeat texts that the function has already written for the common ids. A table fits better: each row gives a range of ids and the common id whose text they share. The two existing loops then become the first three rows, so there is one place that states which id borrows from which.

For the East Asian range 50 to 58 I use id 14, the short date. The exact meaning differs between Chinese, Japanese and Korean, and in simplified Chinese two of these ids are times of day. The id alone does not say which language wrote the file, and nearly all of the meanings are dates, so the short date is the best single answer. It is also what 27 to 31 and 36 already get.

The Thai ids can be matched more closely, because each one is a Thai rendering of a common format. Id 59 is "0" with Thai digits and so borrows from id 1, 60 borrows from 2, and 61 from 3. Among the dates and times, 75 borrows from 20, 76 from 21, 77 from 22, 79 from 46 and 80 from 47. Ids 71 and 81 are numeric dates with the Buddhist year, and they become the ordinary short date. The digits and the year count are lost, but the kind of value is kept, and that is what decides whether a cell counts as a date.

Ids 63 to 66 have no assigned meaning, so I leave them empty, just as 0 and 23 to 26 are left empty now. Giving them a guessed text would hide an unknown id behind a plausible format. The same holds for everything from 82 upwards, where the list still has places when lastIndex is large.

Order matters inside the function. A borrowed text can only be copied once its source is filled, and some sources, such as 46 and 47, come near the end of the assignments. I therefore copy after list[49] is set and before the last resize. The first resize has to reach 81 instead of 49, otherwise a caller asking for a short list would make the copy write past the end of the vector.

Take lastIndex 60 with a short date of "m/d/yyyy". Under the present lines the list has 61 places, and 50 to 60 are all empty strings. With the table, the function works on 82 places, and the last resize cuts the list to the same 61. Places 50 to 58 then hold "m/d/yyyy", place 59 holds "0" and place 60 holds "0.00".

Take lastIndex 20 as the opposite case. Today 50 places are made and the result is cut to 21. Afterwards 82 places are made and the result is again cut to 21, so the caller receives the same list. The same reasoning covers any lastIndex up to 49: the extra texts are created and then dropped, and ids 27 to 36 receive the same strings as before, because id 21 is "h:mm:ss" and id 14 is the short date.

A table of positions has a weakness: a mistyped row would read or write outside the list, or copy a text that is not there yet. I can rule that out at compile time. If every row's source id is lower than its first id, the range is in order, and its last id is at most 81, then every access is in range. Requiring each row to start after the previous one ends also means that no id is given two texts. I write the check as a single-return recursive constexpr function, so it does not depend on a newer language level.

The caller-visible effect is limited to lists longer than 50 places, where 50 to 62 and 67 to 81 now hold texts. One thing still has to be checked outside this function: a writer that looks up a text in the list should take the first match. Duplicates already exist, since 27 repeats the short date today, and every borrowed text also stands at a lower id, so a search from the front still finds the common id.

Several comments state the old limits and have to move with the code. The sizing comment gives 50 places and says that 50 to 163 stay empty, the comment on empty places names only 0 and 23 to 26, and the one on the locale should mention that ids borrowing the short date follow it as well. The opening description of the file should also say that some format ids borrow their text.

A test should call the function with lastIndex 163 and check that the size is 164, that 50 and 58 equal entry 14, that 60 is "0.00", that 77 equals entry 22, and that 79 is "[h]:mm:ss". It should also check that 63, 66 and 82 are empty, which pins the edges of the ranges. A second call with lastIndex 49 should give 50 entries with 31 and 36 equal to the short date and 32 and 35 equal to "h:mm:ss", which shows that turning the two loops into rows changes nothing.

@@ -3,7 +3,9 @@
  * two date systems, error bytes, built-in format ids and paper codes. Whether a number is shifted
  * between date systems depends on its cell's format as well as its content, so CellValueToSerial
  * asks CellHoldsDate before it changes a value. The error table is searched in both directions,
- * while paper codes are positions in theirs. The last function converts nothing and only adds
+ * while paper codes are positions in theirs. The format ids that only East Asian and Thai files
+ * use have no text of their own here: a table names the common id whose text each of them
+ * borrows. The last function converts nothing and only adds
  * lines to the workbook's log.
  */
 #include "orla/formats/common/shared_tables.h"
@@ -107,22 +109,86 @@
   return 0x00;
 }
 
+namespace {
+// The highest built-in id that gets a text. Ids with a text of their own end at 49.
+constexpr int kLastBuiltinFormat = 81;
+
+// The ids from first to last show the text of the common id sameAs.
+struct TSharedFormat {
+  int first;
+  int last;
+  int sameAs;
+};
+// Files use these ids without storing a text for them. The original texts need Thai digits, era
+// names or Buddhist years, so each id shows the common format nearest to its meaning instead.
+constexpr TSharedFormat kSharedFormats[] = {
+    // East Asian. The meaning of an id differs between the languages, and the id does not tell
+    // which one wrote the file. Nearly all of 50 to 58 are dates.
+    {27, 31, 14},  // short date
+    {32, 35, 21},  // h:mm:ss
+    {36, 36, 14},  // short date
+    {50, 58, 14},  // short date
+    // Thai numbers, shown with ordinary digits.
+    {59, 59, 1},   // 0
+    {60, 60, 2},   // 0.00
+    {61, 61, 3},   // #,##0
+    {62, 62, 4},   // #,##0.00
+    {67, 67, 9},   // 0%
+    {68, 68, 10},  // 0.00%
+    {69, 69, 12},  // fraction with one digit
+    {70, 70, 13},  // fraction with two digits
+    // Thai dates and times, shown with ordinary years.
+    {71, 71, 14},  // short date
+    {72, 72, 15},  // d-mmm-yy
+    {73, 73, 16},  // d-mmm
+    {74, 74, 17},  // mmm-yy
+    {75, 75, 20},  // h:mm
+    {76, 76, 21},  // h:mm:ss
+    {77, 77, 22},  // short date and h:mm
+    {78, 78, 45},  // mm:ss
+    {79, 79, 46},  // [h]:mm:ss
+    {80, 80, 47},  // mm:ss.0
+    {81, 81, 14}}; // short date
+constexpr size_t kSharedFormatCount = sizeof(kSharedFormats) / sizeof(kSharedFormats[0]);
+
+// True if the rows from i on ascend without overlap, stay within the built-in ids and borrow only
+// from lower ids. Every place that FillSharedFormats touches is then in range.
+constexpr bool SharedFormatsFit(size_t i, int previousLast) {
+  return i == kSharedFormatCount ||
+         (kSharedFormats[i].first > previousLast &&
+          kSharedFormats[i].first <= kSharedFormats[i].last &&
+          kSharedFormats[i].last <= kLastBuiltinFormat && kSharedFormats[i].sameAs > 0 &&
+          kSharedFormats[i].sameAs < kSharedFormats[i].first &&
+          SharedFormatsFit(i + 1, kSharedFormats[i].last));
+}
+static_assert(SharedFormatsFit(0, 0), "kSharedFormats has a row out of order or out of range");
+
+// The list must have a place for kLastBuiltinFormat, and its common ids must be filled already.
+void FillSharedFormats(std::vector<std::string>& list) {
+  for (const TSharedFormat& f : kSharedFormats) {
+    const std::string& text = list[static_cast<size_t>(f.sameAs)];
+    for (int i = f.first; i <= f.last; ++i) list[static_cast<size_t>(i)] = text;
+  }
+}
+}  // namespace
+
 void AddBuiltinBiffFormats(std::vector<std::string>& list, const TFormatSettings& fs,
                            int lastIndex) {
   list.clear();
-  // At least 50 places are made so that the fixed assignments below stay in range for a small
-  // lastIndex. With 20, all 50 are filled and the last resize cuts the list to 21; with 163,
-  // places 50 to 163 stay empty.
-  list.resize(static_cast<size_t>(std::max(lastIndex, 49) + 1));
+  // Places up to the last built-in id are made so that the assignments below stay in range for a
+  // small lastIndex. With 20, the list is filled with 82 places and the last resize cuts it to
+  // 21; with 163, places 82 to 163 stay empty.
+  list.resize(static_cast<size_t>(std::max(lastIndex, kLastBuiltinFormat) + 1));
   const std::string& c = fs.CurrencyString;
-  // The currency and short-date ids follow the locale, as the other programs show them; the
-  // rest are fixed texts whatever the locale, written as the files write them ("mm" minutes).
+  // The currency and short-date ids follow the locale, as the other programs show them, and so do
+  // the ids that borrow the short date; the rest are fixed texts whatever the locale, written as
+  // the files write them ("mm" minutes).
   auto cur = [&](TsNumberFormat kind, int decimals) {
     return BuildCurrencyFormatString(kind, fs, decimals, fs.CurrencyFormat, fs.NegCurrFormat, c,
                                      true);
   };
   const std::string shortDate = BuildDateTimeFormatString(nfShortDate, fs);
-  // Place 0 is left empty, as are 23 to 26.
+  // Place 0 is left empty, as are 23 to 26 and the unassigned 63 to 66.
   list[1] = "0";
   list[2] = "0.00";
   list[3] = "#,##0";
@@ -147,10 +213,8 @@
   list[20] = "h:mm";
   list[21] = "h:mm:ss";
   list[22] = shortDate + " h:mm";
-  // 23-36 are East Asian formats; elsewhere they show as General (23-26), the short date
-  // (27-31, 36) and the time (32-35).
-  for (int i : {27, 28, 29, 30, 31, 36}) list[static_cast<size_t>(i)] = shortDate;
-  for (int i : {32, 33, 34, 35}) list[static_cast<size_t>(i)] = "h:mm:ss";
+  // 23-36 are East Asian formats; elsewhere 23-26 show as General, and 27-36 borrow a text from
+  // the common ids once those are filled (see kSharedFormats).
   list[37] = "#,##0_);(#,##0)";
   list[38] = "#,##0_);[Red](#,##0)";
   list[39] = "#,##0.00_);(#,##0.00)";
@@ -167,6 +231,8 @@
   list[47] = "mm:ss.0";
   list[48] = "##0.0E+0";
   list[49] = "@";
+  // Only now, because some of the borrowed texts are among the last ones set above.
+  FillSharedFormats(list);
   list.resize(static_cast<size_t>(lastIndex + 1));
 }
 
